When `imageHistogramFromCIImage` gets no context, it needs an OpenGL ES context of its own even for an image made directly from an RGBA8 bitmap, whose pixels are already in memory. Where no such context can be had, the result is null. Such an image should give its histogram without any GPU work, including when its rows carry padding. Images passed with a context should behave as they do today.

When `context` is null and the image's extent is neither infinite nor empty, the present code always builds `imaging::ContextOptions` with both colour spaces set to `None`, calls `imaging::Context::create`, and returns null if that fails. `create` gives null when no OpenGL ES 3 context can be had, so the histogram then depends on the GPU even if the image is only a wrapper around CPU pixels. `imaging::Image::bitmap()` hands back the bitmap an image was made from directly, and null for a derived image, so the function can tell the two cases apart before it creates a context.

I keep the shortcut inside the `!context` branch. There the working space is `None`, which switches colour matching off, so the rendered bytes should be the bitmap's stored bytes whatever colour space it is tagged with. A context from the caller may work in another space and convert the pixels, and reading the bitmap directly would then skip that conversion. I also take only `PixelFormat::RGBA8`, because it already has the premultiplied four-byte layout that the constructor counts. Half-float, float and grey bitmaps would need a conversion of their own, and the render already does that for them.

The constructor takes a pointer, a width and a height, but no row stride, so padding needs care. If `rowBytes` equals `width * 4`, the bitmap's memory can go to the constructor as it is, without a copy. Otherwise each row's pixels have to be copied into a packed buffer first, or padding would be counted as pixels. Because the constructor can't check the length either, the helper also makes sure that `rowBytes` covers a row and that `data` holds `rowBytes * height` bytes. A bitmap that fails any of these checks goes on to the render path, so it meets the same handling as now.

Take a 4 by 3 RGBA8 bitmap with `rowBytes` 16 and no context, on a machine where `create` fails. The present lines return null. The new lines pass its 48 bytes straight to the constructor and return a histogram. For a bitmap 10 pixels wide and 2 high with `rowBytes` 64, `data` holds 128 bytes, of which 24 per row are padding. The present lines again return null on that machine, while the new ones copy 40 bytes from each row and count the resulting 80.

A test should compare the histogram of a padded bitmap with that of the same pixels tightly packed, with distinctive values in the padding so that a stride mistake shows up in the bins. A cropped image has no direct bitmap and still needs the render, so it is worth keeping a case for it. Where a GL context exists, comparing the direct result with one rendered through a context whose colour spaces are both `None` would confirm that the two paths agree, which I infer from the colour settings. Nothing changes for callers beyond getting a histogram where they got null, and the function's signature stays as it is.

@@ -11,6 +11,32 @@
 #include <vector>
 
 #include "engine/core/UIImagePixelData.h"
+#include "platform/imaging/Bitmap.h"
+
+namespace {
+
+// Counts an RGBA8 bitmap's own pixels, without a render. Null for any other format and for a bitmap
+// whose memory is too short for its size.
+ZOVImageHistogramPtr histogramFromBitmap(const imaging::Bitmap& bitmap) {
+    if (bitmap.isNull() || bitmap.format != imaging::PixelFormat::RGBA8) return nullptr;
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t packedRowBytes = width * 4;
+    if (bitmap.rowBytes < packedRowBytes || bitmap.data.size() < bitmap.rowBytes * height) return nullptr;
+    if (bitmap.rowBytes == packedRowBytes)
+        return std::make_shared<ZOVImageHistogram>(bitmap.row(0), width, height);
+    // The constructor knows no row stride, so padding is dropped here: 10 pixels in a row of 64
+    // bytes leave 24 bytes that must not be counted.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(packedRowBytes * height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        packed.insert(packed.end(), row, row + packedRowBytes);
+    }
+    return std::make_shared<ZOVImageHistogram>(packed.data(), width, height);
+}
+
+}  // namespace
 
 ZOVImageHistogram::ZOVImageHistogram(const std::uint8_t* rgba8, std::size_t width, std::size_t height) {
     if (!rgba8) return;
@@ -69,6 +95,11 @@
     // is done.
     std::shared_ptr<imaging::Context> ownContext;
     if (!context) {
+        // The context made below matches no colours, so it would only give an RGBA8 bitmap's bytes
+        // back. Counting them directly also works where no GL context can be had.
+        if (const imaging::Bitmap* bitmap = image.bitmap()) {
+            if (auto histogram = histogramFromBitmap(*bitmap)) return histogram;
+        }
         imaging::ContextOptions options;
         options.workingColorSpace = imaging::ColorSpace::None;
         options.outputColorSpace = imaging::ColorSpace::None;
